The test for a store with unreadable contents damages just the settings box. The program's other box, devicenames.dolm, can hold an undecodable value too, and no case shows what happens then. Cover it to the same standard: start-up is refused on each of two runs, the message names the box at fault, the box files stay unchanged and nothing is logged. The settings case must remain as strict as today.

refusesAStoreItCannotRead seeds a single file. It calls seedSettings with a hand-built frame as the extra bytes, so settings.dolm holds the autoUpdate entry followed by the key "k" and the byte 0x0e. It then expects two refusals, the second one naming settings.dolm. The file name is fixed in the test, so a program that refused a bad settings box but skipped, cut or rewrote a bad devicenames.dolm would still pass. That matters because this box presumably holds the names the user has given to devices, and silently losing them is as bad as losing settings.

The frame is a good probe because only its meaning is wrong. handFrame writes a correct length and checksum: the four bytes 01 01 6b 0e, with four bytes before and four after, give a frame of length 12, which is above BoxCodec's minimum of 8. The value type is 14, and BoxValue::Type jumps from 12 to 16. BoxCodec distinguishes a damaged frame, where the file is cut, from an intact frame that can't be decoded, which is an error. I want the second box to meet exactly that error, so both cases should use the same bytes. I therefore build the frame in one small helper, unreadableFrame, where typed(0x0e) yields the same single byte as the literal "\x0e".

I make the test data-driven, with the box's file name and its contents as columns, instead of copying the body into a second test. Both boxes then go through the same two refusals and the same check for an empty log. The settings row uses settingsBox({}, unreadableFrame()), which gives the very bytes that seedSettings writes today. The devicenames.dolm row contains the bad frame alone, so nothing else in that file can cause the refusal.

For the second row the settings must be readable, or the program could fail on the wrong box. The body therefore always seeds good settings first and then writes the box under test. For settings.dolm this second write replaces the file, because writeFile truncates; for devicenames.dolm it adds a file beside the good settings. I wrap the write in QVERIFY, so that a failed write shows up as such and not as a puzzling missing refusal. The good settings also keep autoUpdate off in case the program starts after all.

With the settings row, the second refusal still looks for "settings.dolm", as now. With the new row it looks for "devicenames.dolm", so an error that blamed the settings would fail the test. Each row gets its own TestHome, and the check for an empty log applies to both. I expect both boxes to be opened through the same code before logging begins, so the new row should pass with the program as it stands; running the test still has to confirm that.

@@ -51,6 +51,14 @@
     process->setProcessEnvironment(environmentFor(home));
     process->start(QStringLiteral(SONALYN_BINARY), arguments);
     return process;
+}
+
+// An intact frame, its length and checksum right, that no box can hold: the key "k" with a value of
+// type 0x0e, which the format doesn't have. A frame with a wrong checksum would be another case, as
+// the file may be cut there.
+QByteArray unreadableFrame()
+{
+    return handFrame(textKey("k") + typed(0x0e));
 }
 
 // The store's data files (the empty lock files aside).
@@ -312,16 +320,27 @@
         QCOMPARE(snapshot(home.storeDir()), before);
     }
 
+    void refusesAStoreItCannotRead_data()
+    {
+        // `box` is the file at fault, which the error must name, and `contents` all of its bytes.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("settings") << QStringLiteral("settings.dolm") << settingsBox({}, unreadableFrame());
+        QTest::newRow("device names") << QStringLiteral("devicenames.dolm") << unreadableFrame();
+    }
     void refusesAStoreItCannotRead()
     {
-        TestHome home;
-        // The settings box is built by hand: a frame with the key "k" followed by the byte 0x0e,
-        // which the program is expected to refuse.
-        seedSettings(home, {}, handFrame(textKey("k") + "\x0e"));
+        QFETCH(QString, box);
+        QFETCH(QByteArray, contents);
+        TestHome home;
+        // Good settings come first, so that in the other box's row nothing but that box is at
+        // fault. In the settings' own row the file is replaced.
+        seedSettings(home);
+        QVERIFY(writeFile(home.storeDir() + QLatin1Char('/') + box, contents));
         // Two full runs on the same store. The first must leave the box byte for byte as it was,
         // and the second must then meet the same refusal, this time checked for the file's name.
         expectRefusal(home, QStringLiteral("Sonalyn could not start: "));
-        expectRefusal(home, QStringLiteral("settings.dolm"));
+        expectRefusal(home, box);
         // The refusal comes before the first log line, so the user learns of it from standard
         // error alone.
         QVERIFY(logText(home).isEmpty());
